help_screenshots always redraws the help pages' pictures in English, Spanish and Portuguese, even when only one translation has changed. Let whoever runs it name the wanted languages after the folder, refuse a code that is not EN, ES or PT, and keep drawing all three when none is named.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The loop that calls picturesIn then runs over a fixed list of "EN", "ES" and "PT". After a change to one translation, the pictures of the other two languages are therefore taken and written again, which costs time and touches files nobody meant to renew. picturesIn already takes the language as a parameter, so the restriction lies only in main.

I let the codes follow the folder as plain arguments instead of adding a dashed option. The folder stays first, so the documented command keeps its meaning, and several languages can be named in one run. To check a code I use i18n::IsLanguageCode, which is true for exactly EN, ES and PT, so the tool has no second set of rules about case or spelling. The check matters because an unchecked code would probably end up in LC.INI and in the picture's file name, and could leave a wrongly labelled picture behind.

The check belongs at the top of main, before the environment is touched and before any picture is taken, so a wrong code in second place does not leave the first language half of a refused run. Copying the argument pointers there also keeps the list independent of QApplication, which may remove its own options from argv. An empty list is replaced by the three codes in their present order. A code named twice simply has its pictures taken twice, which is harmless.

With the arguments "dist/help/img PT", argc is 3, so the present code prints the usage line and returns 2; the new code calls picturesIn once, for PT. With "dist/help/img pt" the exit code is still 2, but the message now names "pt" and the accepted codes. With "dist/help/img" alone the loop still runs for EN, ES and PT. Those three command lines, plus one with no arguments that still gets the usage line, are what a test should pin down. The usage text and the comment at the head of the file have to mention the new arguments too.

@@ -3,6 +3,8 @@
 // dialog in front of it (MainWindowLanguageDialog<EN|ES|PT>.png). Configure with
 // -DZELMORA_BUILD_TOOLS=ON (the "tests" preset does), build the target help_screenshots, then run
 //     build-tests/tools/help-screenshots/help_screenshots dist/help/img
+// for all three languages, or name the wanted ones after the folder:
+//     build-tests/tools/help-screenshots/help_screenshots dist/help/img ES PT
 // The window is drawn offscreen unless QT_QPA_PLATFORM says otherwise; it works in a scratch
 // folder with a home of its own, so the user's preferences are never touched, and the
 // advertising server is never asked.
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/HttpClient.h"
 #include "base/TextLines.h"
@@ -165,10 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: help_screenshots FOLDER   (writes the main window's pictures for the help pages)\n";
+    if (argc < 2) {
+        std::cerr << "usage: help_screenshots FOLDER [LANGUAGE...]\n"
+                     "writes the main window's pictures for the help pages, in EN, ES and PT or only in those named\n";
         return 2;
     }
+    // Taken before QApplication, which may remove arguments of its own from argv.
+    std::vector<const char*> languages(argv + 2, argv + argc);
+    for (const char* language : languages) {
+        if (!i18n::IsLanguageCode(language)) {
+            std::cerr << "help_screenshots: no language \"" << language << "\"; there are EN, ES and PT\n";
+            return 2;
+        }
+    }
+    if (languages.empty()) languages = {"EN", "ES", "PT"};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir preferencesHome;
     qputenv("HOME", preferencesHome.path().toLocal8Bit());
@@ -180,7 +193,7 @@
         return 1;
     }
     try {
-        for (const char* language : {"EN", "ES", "PT"}) picturesIn(language, folder);
+        for (const char* language : languages) picturesIn(language, folder);
     } catch (const Failure& failure) {
         std::cerr << "help_screenshots: " << failure.what() << '\n';
         return 1;
